In the criteria editor, a teacher typing values has to leave the text box to press 更新記録 or to switch between 度数表示 and 度数非表示. Let Ctrl+S press 更新記録, Ctrl+1 press 度数表示 and Ctrl+2 press 度数非表示, with the focus staying where it is, and let a tool tip on each of these three name its key. This keeps keyboard editing uninterrupted. A key held down should press its button once.

The criteria editor is worked from the keyboard: typing goes into Gridinputtext, which lies over the current cell. The actions around it are wired for the buttons alone. Command3 reaches Command3_Click through QPushButton::clicked, and the two Option1 radio buttons reach Option1_Click through the idClicked signal of their QButtonGroup. The radio buttons have the focus policy Qt::TabFocus, so using one by keyboard means moving the focus onto it and then finding the way back to the cell. The wiring contains no key that presses a button directly.

I create a QShortcut on the form for each of the three actions and connect its activated signal to QAbstractButton::click. Calling Command3_Click directly would also work, but going through click() keeps one path. A disabled button ignores the key, and a radio button becomes checked before the group emits idClicked, so the dot and the panel cannot disagree. QAbstractButton::setShortcut is the shorter alternative. However, it animates the click and so delays it a little, and it leaves a held key repeating unless that is handled separately. With my own QShortcut I can call setAutoRepeat(false), so holding Ctrl+S does not save again and again.

Take a teacher who has just typed 45 into a cell and presses Ctrl+S. Under the present wiring nothing connects that key to Command3, so no save starts from it. With the shortcut, Command3 is clicked, clicked is emitted and Command3_Click runs, just as with the mouse. For Ctrl+2, Option1[1] is clicked, the group emits idClicked with 1, and Option1_Click receives 1. click() does not move the focus by itself, so the text box keeps it unless a handler sets it elsewhere.

I give no key to 元に戻す or 戻る. The first reads the grid from the file again and the second leaves the screen, so a mistyped combination there costs more than a trip with Tab. The digits follow the order of the radio buttons, 1 for 度数表示 and 2 for 度数非表示. A plain digit has no Ctrl and still reaches the text box as typing. The box's own key table probably does not use these three combinations, but that should be checked, because a shortcut is matched before the key press is delivered. The tool tip is built from the key and the button's own text, for example Ctrl+S：更新記録, so the caption is not written a second time.

A test should put the focus in Gridinputtext, send Ctrl+S and expect the file to be saved with the focus still in the box. It should also send Ctrl+2 and then Ctrl+1 and expect the matching radio button to be checked and Picture3 to be hidden and then shown. A further check can compare the three tool tips with their keys. The shortcuts belong to the form, so they go away with it and need no cleanup.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
@@ -149,6 +150,20 @@
     connect(Command3, &QPushButton::clicked, this, &FrmTimeData::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &FrmTimeData::Command4_Click);
 
+    // Ctrl with `key` presses `button` from anywhere on the screen and leaves the focus where it
+    // is, so that the typing goes on in the text box; the button's tool tip names the key.
+    const auto pressByKey = [this](QAbstractButton* button, Qt::Key key) {
+        const QKeySequence keys(Qt::CTRL | key);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false); // a key held down presses the button once
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(QStringLiteral("%1：%2").arg(
+            keys.toString(QKeySequence::NativeText), button->text()));
+    };
+    // "元に戻す" and "戻る" get no key: one replaces the grid, the other leaves the screen, and
+    // neither should happen by a slip of the fingers.
+    pressByKey(Command3, Qt::Key_S);
+
     auto* options = new QButtonGroup(this);
     const QString optionTexts[2] = {QStringLiteral("度数表示"), QStringLiteral("度数非表示")};
     for (int i = 0; i < 2; ++i) {
@@ -157,6 +172,7 @@
         Option1[i]->setGeometry(676 + i * 150, 10, 140, 26);
         Option1[i]->setFocusPolicy(Qt::TabFocus);
         options->addButton(Option1[i], i);
+        pressByKey(Option1[i], i == 0 ? Qt::Key_1 : Qt::Key_2);
     }
     Option1[0]->setChecked(true);
     connect(options, &QButtonGroup::idClicked, this, &FrmTimeData::Option1_Click);
